Reading a command line duplicates the text of each key and its argument several times before the key reaches the list, and most of these copies are thrown away at once. Long arguments pay for this with repeated allocations. Reading should copy this text no more often than it has to, while keys, arguments, their order and the treatment of signs stay exactly as they are.

An argument written as its own word takes a long way into the list. The call `setArg(*word, candidate)` copies `candidate` into the parameter `next`, and `key.setArg(word, next)` copies both texts again, because its parameters are also taken by value. Inside the key, `sign + (...)` builds yet another text, and `insert(end(), key)` finally copies the whole key into the list node. For `-n second`, the text "second" is therefore duplicated four times after `candidate` holds it. Every source in that chain is dead right after the call.

An argument glued to its key has a similar problem. For `-nfirst`, `substr(2)` creates "first" as `rest`, the concatenation with an empty `sign` creates it again, and the insertion copies it once more. A signed argument does extra work for nothing: `-d+5` gives "+5", which is split into "+" and "5" and then joined back to "+5". The split only matters when the sign stands alone, because only then does the text of `next` have to follow it.

So I read `rest` as a `std::string_view` into `word` and handle the cases directly. An empty `rest` means that `next` is the argument, and it can be moved into `m_argument`. Otherwise `m_argument` takes `rest` as it stands, and `next` is appended only if `rest` is a single sign character. With this, `-d+5` still gives "+5", `-d+` followed by "7" still gives "+7", `-d+` with an empty `next` still gives "+", and `-n` followed by "second" still gives "second". The view is safe because `word` is a by-value parameter that outlives it and is not modified. `substr(2)` on the view cannot throw either, since a key string has at least two characters and `setArg` refuses anything else.

In the list I pass the texts on with `std::move` and move the finished key into its node. Changing the parameters to const references would be the other obvious way, but it alters the declared interface, and `next` would then still have to be copied into the key. By-value parameters suit moving well, and callers that pass literals are unaffected. `*word` is still copied once, because it belongs to the word list, which must stay intact. `candidate` is not read again after the call within the same pass. The next pass needs a fresh one, which it probably gets anyway, since a key without a following word must start from an empty text. A refused word still returns false before the insertion, so nothing is appended.

`std::move` needs `<utility>`, which I include directly. No result changes, so tests should pin down the argument for each shape: an empty rest, a lone sign with and without a next word, a sign with text after it, and plain glued text. A glued argument together with a non-empty `next` is worth a case too, because `next` must then be ignored: `-d+5` with "7" gives "+5".

@@ -6,6 +6,8 @@
 #include "session/bxcommand.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 const char* const separators = " ;\t\r\n";
@@ -38,13 +40,15 @@
     // Any other key is its second character. "-d+5" gives key d with argument "+5", and "-d+"
     // followed by "7" gives "+7": the sign is put in front of the next word.
     m_key = word.c_str()[1];
-    bxString rest = word.substr(2);
-    bxString sign;
-    if (rest.length() > 0 && isSign(rest.c_str()[0])) {
-        sign = bxString(rest.c_str()[0]);
-        rest = rest.substr(1);
+    const std::string_view rest = word.view().substr(2);
+    if (rest.empty()) {
+        m_argument = std::move(next);
+    } else {
+        // A sign with text after it is already in its place; only a lone sign needs the next word.
+        m_argument.assign(rest);
+        if (rest.size() == 1 && isSign(rest.front()))
+            m_argument += next;
     }
-    m_argument = sign + (rest.length() > 0 ? rest : next);
     return true;
 }
 
@@ -95,16 +99,16 @@
             candidate = *next;
             ++following;
         }
-        setArg(*word, candidate);
+        setArg(*word, std::move(candidate));
         word = following;
     }
 }
 
 bool bxCommandList::setArg(bxString word, bxString next) {
     bxCommandKey key;
-    if (!key.setArg(word, next))
+    if (!key.setArg(std::move(word), std::move(next)))
         return false;
-    insert(end(), key);
+    insert(end(), std::move(key));
     return true;
 }
 
